The path lookup has two separate searches, one for a single name and one for several names joined by slashes. Both gather the top objects, walk lists of children and compare names, each with its own code, so the same comparison is written three times and a change to the way names match has to be repeated in each.

Have one search serve both kinds of path, so that the matching rule and the order of the trees are each stated once. Which objects a path finds, the order of the matches and the error texts must stay as they are.

The lookup takes two routes today. FindObjectAtPath asks whether names.size() is 1, and calls MatchAnywhere for a single name or MatchChain for several. Both start from TopObjects, which copies the raw pointers of engine.roots() and then of engine.kept() into a new vector, and from there each goes its own way.

The rule that decides whether an object matches is an equality test on name(), and it stands in three places. CollectNamed applies it to the object it is given, MatchChain applies it to the top objects for names.front(), and the inner loop of MatchChain applies it to each child for names[i]. If the rule ever changes, all three have to change together. A change that misses one would make "Play" and "Menu/Play" follow different rules, and nothing in the code would point that out.

The three tests exist because the objects arrive in different shapes. CollectNamed takes one GameObject&, the first step of MatchChain walks raw pointers, and its later steps walk unique_ptr children. However, Engine::roots(), Engine::kept() and GameObject::children() all return a const reference to the same type, a vector of std::unique_ptr<GameObject>. The raw pointer copy made by TopObjects is what hides this.

So I let CollectNamed take such a list instead of a single object. It goes through the list, pushes every object of the wanted name and, when asked to, calls itself with that object's children. I name the list type OwnedObjects, because the signature would be hard to read with the full type in it. The file then names std::unique_ptr itself, so it includes <memory> directly.

The real difference between the two routes is how far the first name is searched for. A single name may be anywhere in the trees, while the first of several names has to be a top object. I express that as a small enum, Reach, with the values Level and Trees. A bool parameter would also work, but a bare true or false at the call would not tell the reader which of the two is meant.

With that, MatchNames replaces both functions. It picks Reach::Trees when there is one name and Reach::Level otherwise, searches the two top lists for names.front(), and then runs the existing rounds for the remaining names. For a single name the loop starts at i = 1 with names.size() equal to 1, so it does not run at all and the result of the first search is returned. FindObjectAtPath no longer needs to choose between functions.

A smaller step would be to keep MatchAnywhere and MatchChain and have both call the new CollectNamed. I decide against it, because each would then need its own loop over roots() and kept(), or TopObjects would have to stay in some form. The order of these two lists matters, since it decides the order of the matches, and I want it written once. Removing the choice between two functions also costs little, as the loop over the later names already copes with a single one.

The order of the results needs care, because the error for an ambiguous path probably lists the matches in the order they are found. Today a single name is collected from the first root down through its subtree, then from the next root, and from the kept objects last, with an object ahead of its descendants. The new CollectNamed pushes the object before it goes into its children, and finishes one subtree before it moves to the next object in the list. MatchNames passes roots() before kept(). The sequence is therefore the same for both kinds of path.

Take a screen with one root, Menu, whose children are Play and Panel, where Panel has a child that is also called Play. For the path "Play", the present code builds the list holding Menu, descends from it, and collects Menu/Play and then Menu/Panel/Play. The new code searches roots() with Reach::Trees: Menu does not match, its child Play does, Panel does not, and the Play below Panel does. That gives the same two objects in the same order.

For "Menu/Play" on the same screen, the present code keeps Menu from the top objects and then takes its children called Play, which leaves Menu/Play alone. The new code searches roots() with Reach::Level, so it finds Menu without looking below it, and the round for i = 1 searches Menu's children with Reach::Level and finds Menu/Play. The Play below Panel stays out both times, and this is why the rounds must pass Level and not Trees. With Trees there, "Menu/Play" would wrongly become ambiguous.

An object that has the same name as one of its descendants is still collected along with it, because a match does not stop the descent; I keep the comment that says so. MatchNames calls names.front() without checking for an empty vector. That is safe because SplitNames always gives at least one element, even for an empty path, and its comment says that callers rely on this. The comment speaks of the calls of front(), of which only one on the names remains, so I reword it to name MatchNames. Paths with an empty name are refused before the search, and that check is left alone.

The script runner and the test fixtures go through FindObjectAtPath, whose signature does not change, so no caller has to change. A test should pin down that a single name finds objects at any depth, that a path of several names starts only at a top object and moves down one level per name, and that an ambiguous single name lists the screen's objects before the kept ones, with an outer object before its descendant. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "app/ObjectPath.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/Layout.hpp"
@@ -17,9 +18,17 @@
 
 using Objects = std::vector<GameObject*>;
 
+// How the engine holds each of its lists of top objects, and an object its children: one search
+// serves them all.
+using OwnedObjects = std::vector<std::unique_ptr<GameObject>>;
+
+// How far a search goes from a list of objects: the listed ones alone, or everything below them
+// as well.
+enum class Reach { Level, Trees };
+
 // Empty names are kept: "a//b" gives "a", "" and "b", and an empty path gives one empty name. The
-// result thus has at least one element, which the calls of front() rely on, and the caller can
-// refuse the empty ones.
+// result thus has at least one element, which MatchNames takes as the first name, and the caller
+// can refuse the empty ones.
 std::vector<std::string_view> SplitNames(std::string_view path) {
   std::vector<std::string_view> names;
   while (true) {
@@ -30,44 +39,33 @@
   }
 }
 
-Objects TopObjects(const Engine& engine) {
-  Objects top;
-  for (const auto* list : {&engine.roots(), &engine.kept()}) {
-    for (const auto& object : *list) top.push_back(object.get());
+// Adds the objects of that name to out, in tree order. A match does not stop the descent, so an
+// object and a descendant of the same name are both collected, the outer one first.
+void CollectNamed(const OwnedObjects& objects, std::string_view name, Reach reach, Objects& out) {
+  for (const auto& object : objects) {
+    if (object->name() == name) out.push_back(object.get());
+    if (reach == Reach::Trees) CollectNamed(object->children(), name, reach, out);
   }
-  return top;
 }
 
-// A match does not stop the descent, so an object and a descendant of the same name are both
-// collected, the outer one first.
-void CollectNamed(GameObject& object, std::string_view name, Objects& out) {
-  if (object.name() == name) out.push_back(&object);
-  for (const auto& child : object.children()) CollectNamed(*child, name, out);
-}
-
-Objects MatchChain(const Engine& engine, const std::vector<std::string_view>& names) {
+// A single name may stand anywhere, so its search takes in the whole trees; the first of several
+// names is looked for among the top objects alone.
+Objects MatchNames(const Engine& engine, const std::vector<std::string_view>& names) {
+  const Reach reach = names.size() == 1 ? Reach::Trees : Reach::Level;
   Objects matches;
-  for (GameObject* top : TopObjects(engine)) {
-    if (top->name() == names.front()) matches.push_back(top);
+  for (const auto* top : {&engine.roots(), &engine.kept()}) {
+    CollectNamed(*top, names.front(), reach, matches);
   }
   // Each round replaces the matches with their children of the next name. Parents of the same name
   // are all followed, so one chain can end at several objects; once no child matches, the list
   // stays empty.
   for (std::size_t i = 1; i < names.size(); ++i) {
     Objects next;
-    for (GameObject* parent : matches) {
-      for (const auto& child : parent->children()) {
-        if (child->name() == names[i]) next.push_back(child.get());
-      }
+    for (const GameObject* parent : matches) {
+      CollectNamed(parent->children(), names[i], Reach::Level, next);
     }
     matches.swap(next);
   }
-  return matches;
-}
-
-Objects MatchAnywhere(const Engine& engine, std::string_view name) {
-  Objects matches;
-  for (GameObject* top : TopObjects(engine)) CollectNamed(*top, name, matches);
   return matches;
 }
 
@@ -95,8 +93,7 @@
   const auto names = SplitNames(path);
   if (std::any_of(names.begin(), names.end(), [](std::string_view n) { return n.empty(); }))
     return {nullptr, "bad path " + Quoted(path) + ": an empty name"};
-  const Objects matches =
-      names.size() == 1 ? MatchAnywhere(engine, names.front()) : MatchChain(engine, names);
+  const Objects matches = MatchNames(engine, names);
   if (matches.empty()) return {nullptr, "no object at " + Quoted(path)};
   if (matches.size() == 1) return {matches.front(), {}};
   // The shown objects serve to break a tie; a single match is returned above even when it is
